Each authorised note is printed exactly once, and a shop cannot change that. Some shops need a second DANFE to travel with the goods, and others do not want paper for every NFC-e.

Let `emitente.ini`, section `EmissorFiscal`, set the copies per model: `ViasDanfeNFe` for 55 and `ViasDanfeNFCe` for 65, at most 5. With 0, a note authorised by an emission ends with its PDF and no paper, while a print that is asked for still gives one copy. If a copy fails, the remaining ones are not sent, and the operator is told which copy it was. Without these keys, or with a negative number, one copy is printed as today.

Today `imprimir` builds one print command with `comandoImprimirDanfe` and gives it to the emitter once. When `avisarFalhaImpressao` is off, the command is queued and the run passes straight to `aposImpressao`. When it is on, a pool task sends the command, reads the answer with `falhaImpressaoEmissor` and posts the result back. Neither path has any notion of a number of copies, so the shop's only choice is one sheet per note.

The same is true of the decision to print at all. `concluirAutorizada` sets its flags and calls `imprimir` unconditionally, and the branch of `gerar` that finds the sale's note already issued does the same by hand. A counter that hands out few paper receipts still prints each NFC-e, and a shop that ships goods has to reprint each NF-e to get its second sheet.

The number belongs in the issuer's settings file and not in `Opcoes`. The options structure is declared in the header, and its values come from the program, whereas this is a choice of the shop. The emission already uses `kArquivoEmitente`, and the included headers declare both `lerINIInteger` and the section name `kSecaoEmissor`, so two integer keys fit there without touching another file. I use one key per model because the two needs differ: an NF-e often wants more sheets, and an NFC-e often wants none.

The value needs limits. A missing key reads as the default of 1, which keeps present installations as they are, and text that is not a number probably reads as that default too. A negative number is treated as 1 and not as 0, because a typing mistake should not silently stop the printing. I cap the value at 5: in the awaited path the window cannot close until the copies are answered, and one answer may take up to 20 seconds by the default of `falhaImpressaoEmissor`. A value of 50 therefore gives 5 copies.

The model must come from the note and not from the run. The loop in `gerar` checks both 55 and 65 whatever `m_modelo` is, so a sale being issued as 65 can end with a note of model 55. Digits 21 and 22 of an access key hold the model, so I read them from `m_chave` and fall back to `m_modelo` when they are neither 55 nor 65. With `ViasDanfeNFe=2` and `ViasDanfeNFCe=0`, such a sale prints two sheets, which is right for the document that exists.

Zero needs more care than the other values, because `imprimir` serves two purposes. It is the last step of an emission, and it is also the public command behind the print button. If it obeyed 0, an operator who explicitly asks for the DANFE would get nothing. So the print command uses at least one copy, and the choice not to print is taken in `concluirAutorizada`, which runs only when an emission ends with an authorised note.

For that choice to cover an emission that finds the note already authorised, the branch in `gerar` has to go through `concluirAutorizada` as well. It sets `m_autorizada` and `m_imprimir` itself today, and the shared function sets the same two, besides withdrawing the generate and send commands. `gerar` returns at its first line when a task is active, so the condition that `concluirAutorizada` places on its callers still holds. Its comment has to say so, since it now explains the condition only by the callers that follow a task.

With printing switched off, the run should still end the way a printed one does. `aposImpressao` requests the PDF, moves to `Concluida` and emits `fecharSolicitado`, so calling it with an empty failure text gives the right ending, and the windowless loop leaves on that signal. If the XML cannot be found, I let the run fall through to `imprimir`, which is where a missing file is already told to the operator. A line in the log says that the automatic print is off, so that nobody searches for a printer fault.

In the path that does not wait, several copies mean queuing the same command several times. The queue writes a command only once the previous one has been taken, in the order sent, so repeated prints do not overwrite each other and the PDF command still comes last. Each queued command gets its own log line. I prefer this to a copies argument in the command, because `comandoImprimirDanfe` offers none and changing the command text would touch the emitter's protocol.

In the awaited path the copies run one after another on the same task: send, read the answer, go on. The first failure ends the loop, since a printer without paper would only refuse the remaining copies and keep the window shut for longer. At present a command that could not be written gives no failure text, and I leave that as it is for a single copy. When several copies are configured, the reason for the unwritten command becomes the failure, because otherwise the shop would miss a sheet without knowing it.

The failure message also has to remain true. It says that the DANFE was not printed, which is wrong when the first of two sheets came out. For more than one copy I put the position before the emitter's text and change the opening sentence to say that not all copies were printed. That sentence holds whether the first or a later copy failed. `aposImpressao` reads the setting again to choose the sentence, because its signature is declared in the header. If somebody changes the file during those seconds, only the opening sentence can be off, and the failure text still carries the position.

Take `ViasDanfeNFe=2`, a note of model 55 and `avisarFalhaImpressao` on, with a printer that accepts the first sheet and answers "ERRO: sem papel" to the second. Under the present lines one command is sent, `falha` is empty and the run ends with one sheet. Under the new lines two commands are sent, `falha` becomes "Via 2 de 2: ERRO: sem papel", and the message opens with the sentence about the copies. If a single copy fails with the same answer, `falha` is "ERRO: sem papel" before and after, and the box keeps its text.

Now take `ViasDanfeNFCe=0` and a sale freshly authorised as 65. Today `concluirAutorizada` calls `imprimir` and one sheet comes out. With the new lines no print command is sent, the PDF is requested and the state ends as `Concluida`. If the operator then asks for a print of that note, the count rises from 0 to 1 and one sheet is made.

Tests should pin down the number of print commands the emitter receives for a missing key, for 0, 2, 50 and a negative number, with both values of `avisarFalhaImpressao`. They should also check that 0 still produces the PDF command and an authorised result, that `imprimir` called directly with 0 sends one command, and that a failure on copy 1 of 2 leaves the second unsent. A sale asked for as 65 whose note exists under 55 should follow the NF-e key. The cases that exist today set neither key, so they should keep the single print and its texts.

@@ -5,8 +5,9 @@
  * task that posts its result back with a queued call, so the state members change on the object's
  * own thread. m_tarefaAtiva is cleared before the next step runs, because a step that finds it set
  * returns at once. m_chave, m_numero and m_codigo identify the document through the chain and must
- * be set before sending. A run ends in falhar, or in imprimir and aposImpressao, and the
- * windowless function at the end drives the same chain inside a local event loop.
+ * be set before sending. A run ends in falhar, or in aposImpressao after the copies that the
+ * issuer's settings ask for (none when they switch the automatic print off), and the windowless
+ * function at the end drives the same chain inside a local event loop.
  */
 #include "fiscal/documento/emissaoFiscal.h"
 
@@ -38,6 +39,54 @@
 
 // The caption of the tax authority's rejection box.
 QString tituloRejeicao() { return QStringLiteral("Quorvel | v") + obterVersaoExe() + QStringLiteral(" | Build: ") + dataBuildTexto(); }
+
+// The copies of the DANFE without a setting, and the most that a setting may ask for: an awaited
+// print keeps the window from closing until its copies are answered.
+constexpr int kViasPadrao = 1;
+constexpr int kViasMaximo = 5;
+
+// The model written in an access key (its digits 21 and 22); padrao when they hold neither 55
+// nor 65.
+int modeloDaChave(const QString& chave, int padrao)
+{
+    const int modelo = chave.mid(20, 2).toInt();
+    return modelo == 55 || modelo == 65 ? modelo : padrao;
+}
+
+// The copies set in the issuer's file, section "EmissorFiscal": "ViasDanfeNFe" for model 55 and
+// "ViasDanfeNFCe" for model 65. 0 switches off the print that follows an authorisation; a
+// missing key or a negative number means one copy. The note's own key tells its model, which may
+// differ from the one being issued (see gerar).
+int viasConfiguradas(const QString& chaveNota, int modelo)
+{
+    const QString nome = modeloDaChave(chaveNota, modelo) == 65 ? QStringLiteral("ViasDanfeNFCe")
+                                                                : QStringLiteral("ViasDanfeNFe");
+    const int vias = lerINIInteger(QLatin1String(kSecaoEmissor), nome, QLatin1String(kArquivoEmitente), kViasPadrao);
+    return vias < 0 ? kViasPadrao : qMin(vias, kViasMaximo);
+}
+
+// The copies of a print that does take place: at least one, since a print asked for by the
+// operator is made even with the automatic one switched off.
+int viasImpressao(const QString& chaveNota, int modelo) { return qMax(1, viasConfiguradas(chaveNota, modelo)); }
+
+QString rotuloVia(int via, int vias) { return QStringLiteral("Via %1 de %2").arg(via).arg(vias); }
+
+// Prints the copies one after the other, each one's answer awaited before the next is sent, and
+// stops at the first failure, whose text is returned (empty: none to report). Blocks the calling
+// thread (a task of the pool). With several copies the text says which one failed, and a command
+// that could not be written counts as a failure too.
+QString imprimirVias(const QString& pasta, const ComandoEmissor& comando, int vias, const RegistroEspera& registrar)
+{
+    for (int via = 1; via <= vias; ++via) {
+        if (vias > 1) registrar(comHora(rotuloVia(via, vias) + QStringLiteral(" do DANFE...")));
+        QString falha;
+        const ResultadoEnvioEmissor gravado = FilaEmissor::daPasta(pasta).enviarEEsperar(comando);
+        if (gravado.gravado) falha = falhaImpressaoEmissor(pasta);
+        else if (vias > 1) falha = gravado.erro;
+        if (!falha.isEmpty()) return vias > 1 ? rotuloVia(via, vias) + QStringLiteral(": ") + falha : falha;
+    }
+    return {};
+}
 }
 
 EmissaoFiscal::EmissaoFiscal(const QString& comercioid, int modelo, Opcoes opcoes, QObject* pai)
@@ -168,7 +217,7 @@
     fecharPrevias();
     registrar(comHora(QStringLiteral("Verificando número sequencial da nota fiscal...")));
     // Both models are checked, whatever m_modelo is. If a sale being issued as 65 turns out to
-    // have its note under 55, that note's key is taken and printed, and no second one is made.
+    // have its note under 55, that note's key is taken and ends the run, and no second one is made.
     for (int modelo : {55, 65}) {
         QString chave;
         QStringList avisos;
@@ -177,9 +226,7 @@
         if (daVenda) {
             registrar(comHora(QStringLiteral("Nota fiscal duplicada (já existente)")));
             m_chave = chave;
-            m_autorizada = true;
-            m_imprimir = true;
-            imprimir();
+            concluirAutorizada();
             return;
         }
     }
@@ -291,12 +338,24 @@
 }
 
 // Ends a run whose note is authorised and recorded. It must be called with no task active, or
-// imprimir would return without printing; the callers run after their task's flag was cleared.
+// imprimir would return without printing: gerar checks the flag at its start, and the other
+// callers run after their task's flag was cleared.
 void EmissaoFiscal::concluirAutorizada()
 {
     m_autorizada = true;
     m_imprimir = true;
     m_gerar = m_enviar = false;
+    // With the automatic print switched off the run ends as after a print, PDF included, but
+    // without paper. A missing XML is left to imprimir, which tells the operator.
+    if (viasConfiguradas(m_chave, m_modelo) == 0) {
+        const QString xml = procurarArquivo(pastasEmissor().logs(), m_chave + QStringLiteral("-nfe.xml"));
+        if (!xml.isEmpty()) {
+            m_podeFechar = true;
+            registrar(comHora(QStringLiteral("Impressão automática do DANFE desligada nas configurações.")));
+            aposImpressao(xml, {});
+            return;
+        }
+    }
     imprimir();
 }
 
@@ -627,13 +686,17 @@
         return;
     }
     const ComandoEmissor comando = comandoImprimirDanfe(xml);
-    // With no interest in print failures, the command is queued without waiting and the run
-    // finishes at once with an empty failure text.
+    const int vias = viasImpressao(m_chave, m_modelo);
+    // With no interest in print failures, the command is queued without waiting, once for each
+    // copy, and the run finishes at once with an empty failure text. The queue keeps the order
+    // and never writes a command over one not taken yet.
     if (!m_opcoes.avisarFalhaImpressao) {
         mudar(Estado::Imprimindo);
         fecharPrevias();
-        filaEmissor().enviar(comando);
-        registrar(comando.linha);
+        for (int via = 1; via <= vias; ++via) {
+            filaEmissor().enviar(comando);
+            registrar(comando.linha);
+        }
         aposImpressao(xml, {});
         return;
     }
@@ -645,9 +708,8 @@
     fecharPrevias();
     registrar(comando.linha);
     const QString pasta = pastasEmissor().emissor;
-    m_tarefa = QtConcurrent::run([this, comando, pasta, xml] {
-        QString falha;
-        if (FilaEmissor::daPasta(pasta).enviarEEsperar(comando).gravado) falha = falhaImpressaoEmissor(pasta);
+    m_tarefa = QtConcurrent::run([this, comando, pasta, xml, vias] {
+        const QString falha = imprimirVias(pasta, comando, vias, [this](const QString& l) { registrarDeTarefa(l); });
         QMetaObject::invokeMethod(this, [this, xml, falha] {
             m_tarefaAtiva = false;
             m_podeFechar = true;
@@ -656,17 +718,21 @@
     });
 }
 
-// Common ending of both print paths; an empty falha means no failure to report. The PDF is
-// requested and the run ends as Concluida even when printing failed, because the note itself is
-// already authorised.
+// Common ending of both print paths and of a run whose automatic print is switched off; an empty
+// falha means no failure to report. The PDF is requested and the run ends as Concluida even when
+// printing failed, because the note itself is already authorised.
 void EmissaoFiscal::aposImpressao(const QString& xml, const QString& falha)
 {
-    // The queue writes the PDF command only once the emitter has taken the print command; an
+    // The queue writes the PDF command only once the emitter has taken the print commands; an
     // awaited print's answer came first, so the PDF's answer is not taken for it.
     funcaoGerarPDFNFe(xml);
     if (!falha.isEmpty()) {
         registrar(falha);
-        mensagens().avisar(QStringLiteral("A nota fiscal foi autorizada, mas o DANFE não foi impresso.\r\r") + falha +
+        // Of several copies, those before the one that failed may have come out.
+        const QString abertura = viasImpressao(m_chave, m_modelo) > 1
+                                     ? QStringLiteral("A nota fiscal foi autorizada, mas nem todas as vias do DANFE foram impressas.\r\r")
+                                     : QStringLiteral("A nota fiscal foi autorizada, mas o DANFE não foi impresso.\r\r");
+        mensagens().avisar(abertura + falha +
                            QStringLiteral("\r\rVocê pode imprimi-lo de novo em \"Consultar Notas Fiscais...\" (\"Imprimir DANFE\")."));
     }
     mudar(Estado::Concluida);
